The demo's cart keeps rolling right past its one-minute stretch of JointGround2D, reaches the end and drops out of the scene. A demo left running should keep the cart on its ground, with the existing scene objects keeping their local identifiers.

JointGround2D is a box 40 wide and 0.5 high centred at x 42 and y 0, so it covers x 22 to 62 and its top is at y 0.25. Its comment promises only enough length for a minute's roll. Cart2D starts at x 24 and its wheel motors drive it to the right without a time limit. Nothing stands at x 62, so in a longer run the cart passes the edge and falls.

I prefer a static stop on the ground's right end. Making the ground longer only postpones the fall, and a slower or limited motor changes the motion that the first minute is meant to show. The stop is an object of its own because AddBox takes only a size, so a second box on JointGround2D would sit centred on the first. A 0.5 by 1 box at x 61.75 and y 0.75 spans x 61.5 to 62 and y 0.25 to 1.25. It therefore rests exactly on the ground and does not extend past its end. A cart at x 24 has the same free road as before, while one arriving at x 61.5 now meets a wall instead of open air. The front tyre probably touches first, so the cart should come to rest a little short of that.

The identifiers need care, because each block starts where the previous one ended. Adding the stop right after the ground would shift the tyres, the cart and everything later by three: the game object, its transform and its box. I create it beside the ground but add it after the gate. If the gate's block starts at 2445 and the gate has four components, the gate still takes 2445 to 2449, and the stop takes 2450 to 2452. The identifier that the gate's call returns is dropped today and now has a use. The opening comment says the gate comes last, so it has to change too. I still have to check that no other block of the scene begins within those three identifiers.

A test should build the scene with and without a script assembly and check that the gate's identifiers are unchanged and that CartStop2D follows them. A simulation well beyond a minute should show that the cart's x stays below 61.5 and that its height stays near the starting one.

@@ -3,8 +3,9 @@
  * motorised gate, a chain of rods, a driven cart, a sliding lift and a body pulled to a point. One
  * local identifier runs through the calls, each starting where the last ended. An object is added
  * only once its components are complete, which is why the cart follows its wheels and the gate,
- * which may carry the probe script, comes last. The holder owns the objects and must outlive the
- * writer's build.
+ * which may carry the probe script, follows the other joints. The stop at the end of the cart's
+ * ground comes last, so that no other object's identifier depends on it. The holder owns the
+ * objects and must outlive the writer's build.
  */
 #include "Tools/korvi-gamefolder/DemoJoints2D.h"
 #include <string>
@@ -97,6 +98,11 @@
     // Spans x 22 to 62 with its top at 0.25, which the tyres touch from the start: centre 0.55
     // less radius 0.3.
     AddBox(ground, Vector2f(40.0f, 0.5f));
+    // Stands on the ground's right end, x 61.5 to 62 and y 0.25 to 1.25, and holds the cart there
+    // when the demo runs for longer than the ground lasts. Without a body it never moves. It is
+    // added to the scene at the very end.
+    GameObject& stop = MakeJointObject(objects, "CartStop2D", Vector3f(61.75f, 0.75f, 6.0f));
+    AddBox(stop, Vector2f(0.5f, 1.0f));
     id = AddDemoObjectWithComponents(scene, ground, id);
     GameObject& cart = MakeJointObject(objects, "Cart2D", kDemoCart2DStart);
     Add<Rigidbody2D>(cart);
@@ -164,7 +170,11 @@
         // is named.
         scene.AddObject(*m_Probe, id++);
     }
-    AddDemoObjectWithComponents(scene, gate, id);
+    id = AddDemoObjectWithComponents(scene, gate, id);
+
+    // The cart's stop takes the identifiers after the gate's, so all the others stay as they are
+    // without it.
+    AddDemoObjectWithComponents(scene, stop, id);
 }
 
 DemoJoints2DSceneObjects::~DemoJoints2DSceneObjects()
